MfDecoder spells out the H.264/HEVC differences by hand wherever it needs them. decode holds both access unit delimiters, finish holds both end-of-stream units, leadingDelimiter repeats the delimiter's NAL type as a number, setInputType picks the subtype, and convertsToBt601 compares the codec with a bare 1. Facts that must agree therefore sit far apart, and decode buries feeding the transform under byte handling. Please state these facts together, once per codec, and make decode easier to follow. How the transform is created is out of scope. The bytes, results and log lines must stay as they are.

The weakness here is where knowledge lives, not what the decoder does. The access unit delimiter of each codec exists twice in different forms. In decode it is a byte array, kH264Delimiter or kHevcDelimiter. In leadingDelimiter it is a NAL type, 9 or 35, compared after a codec-specific mask and shift. Both describe the same unit, because decode strips a delimiter the phone sent and then appends its own. If one form were changed and the other forgotten, decode could append a unit that leadingDelimiter no longer recognises.

The same choice between two codecs comes back in other shapes. setInputType selects MFVideoFormat_HEVC or MFVideoFormat_H264, and finish declares two end-of-stream arrays and tests hevc twice in one call, once for the pointer and once for the size. decode has a similar pair: tail is chosen by one conditional and tailSize by a nested one. A pointer and a length that are chosen separately can drift apart, and nothing in the code ties them together.

I want one small record per codec, CodecFormat, holding the media subtype, the bits of the NAL header that carry the type, the delimiter and the end-of-stream unit. A function codecFormat returns the HEVC record for kCodecHevc and the H.264 record for anything else. That default matters: the present conditionals all treat any value other than kCodecHevc as H.264, and the header describes the codec argument in the same way, so a codec of 0 has to keep meaning H.264.

For the units I use std::span<const uint8_t>, which carries pointer and length together, so the paired conditionals disappear. The colour space header already defaults operator==, which is C++20, so std::span is available and only its include is needed. A hand-made pointer-and-size struct would do the same job with more code. The arrays behind the spans are constants at namespace scope, so the spans never outlive their data.

The delimiter test needs some care. For HEVC the present line computes ((data[nal] >> 1) & 0x3F) == 35, and for H.264 (data[nal] & 0x1F) == 9. Shifting right by one and masking with 0x3F reads exactly the bits in 0x7E, so I can compare those bits in place without a shift. isDelimiter masks the incoming header byte and the header byte of the codec's own delimiter with nalTypeBits, and compares the two results. The numbers 9 and 35 then no longer need to be written as code at all, because the type comes from the unit that decode appends.

Some values confirm this. The HEVC delimiter's header byte is 0x46. Today 0x46 >> 1 is 0x23, which is 35, so it matches; with the new test, 0x46 & 0x7E is 0x46 on both sides. A header of 0x47, where only the lowest bit differs, matches both before and after. A header of 0x26 gives type 19 today and is rejected, and 0x26 & 0x7E is 0x26, which differs from 0x46. For H.264, 0x69 & 0x1F is 9, so it is still accepted whatever its upper bits are.

The other half of the awkwardness is in decode itself. Between choosing the tail and feeding the transform, it allocates a buffer, locks it, copies two pieces, sets the length, makes a sample and stamps the time. None of that depends on the decoder's state: it needs the packet, the tail and the time stamp. I move it to makeInputSample, which takes exactly these and returns the HRESULT. decode then says which bytes are to be fed and hands the rest over.

The order of calls inside the helper stays the same, and each step still runs only if the previous one succeeded. The log message with the failure code and the byte count stays in decode, next to the return false, because decode is where the failure is decided. The size it prints is still the packet size after skipping a leading delimiter and without the tail. The local buffer pointer is released when the helper returns, which is safe because AddBuffer gives the sample its own reference.

An H.264 packet shows the whole path. Take the ten bytes 00 00 01 09 F0 00 00 01 65 88 with unitEnd_ at kDelimiter. The start code is three bytes long, so the byte tested is 0x09, and the scan finds the next start code at index 5. The byte before it is 0xF0, not zero, so leadingDelimiter returns 5. Five bytes remain, the six-byte delimiter follows them, and the sample holds eleven bytes. The new code reaches the same eleven bytes: skip is 5 and tail is the H.264 record's delimiter.

The condition for a tail is easy to get wrong when rewriting it. Today tailSize is 0 if unitEnd_ is not kDelimiter or if size is 0, and the skipping of a leading delimiter depends on tailSize. So both happen together, or neither does. The new condition is unitEnd_ == UnitEnd::kDelimiter && size, and the skip and the assignment of tail sit inside it. An empty packet still gets no tail, and kNone and kDrain still pass a packet through with its own delimiter intact. The helper keeps the guards around both memcpy calls, so an empty span never reaches memcpy.

finish becomes shorter but sends the same units. For HEVC that is six bytes ending in 0x4A 0x01, and for H.264 five bytes ending in 0x0B, both with time 0. They go through decode, so under kDelimiter a delimiter still follows them: the HEVC sample is 6 + 7 = 13 bytes, and the H.264 one is 5 + 6 = 11. Neither header is mistaken for a delimiter, since 0x4A & 0x7E is 0x4A and 0x0B & 0x1F is 0x0B. The tests, the decoder bench and the phone check tool all call finish, so its result must not shift.

convertsToBt601 gets kCodecHevc instead of the literal 1. The constant is 1, so the result is identical, and the comparison now reads like the comment above it, which speaks of the H.264 transform. I do not put this into CodecFormat: it is a property of Wine's transform, not of the bitstream, and the record should hold only what the codec itself defines.

I considered making CodecFormat a member that open sets. That would need a change to the class declaration, and it would add a second piece of state that has to agree with codec_. Looking the record up from codec_ costs one comparison per packet and cannot go stale. I also considered two subclasses, but two records of constant data do not justify a class hierarchy.

The public functions keep their signatures, and no caller should notice anything. A test worth having stands a fake transform in through the TransformMaker and records the bytes given to ProcessInput. It should pin the delimiter after a plain packet for each codec, the removal of a leading delimiter with a three-byte and a four-byte start code, the untouched packet under kNone, and the end units from finish. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include <wmcodecdsp.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/log.h"
 #include "video/thread_name_win.h"
@@ -35,8 +36,56 @@
     return hr;
 }
 
+// NAL units the decoder is given besides the stream's own, each with a start code of this size.
+constexpr size_t kStartCodeSize = 4;
+// Access unit delimiters: H.264 NAL type 9 (any picture type), HEVC type 35.
+constexpr uint8_t kH264Delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
+constexpr uint8_t kHevcDelimiter[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+// End-of-stream units.
+constexpr uint8_t kH264End[] = {0, 0, 0, 1, 0x0B};
+constexpr uint8_t kHevcEnd[] = {0, 0, 0, 1, 0x4A, 0x01};
+
+// What sets one codec's bitstream apart from the other's.
+struct CodecFormat {
+    const GUID* subtype;  // of the input media type
+    uint8_t nalTypeBits;  // where a NAL unit's first byte holds its type
+    std::span<const uint8_t> delimiter;
+    std::span<const uint8_t> endOfStream;
+
+    // Whether a NAL unit with this first byte is an access unit delimiter.
+    bool isDelimiter(uint8_t header) const {
+        return (header & nalTypeBits) == (delimiter[kStartCodeSize] & nalTypeBits);
+    }
+};
+
+const CodecFormat& codecFormat(int32_t codec) {
+    static const CodecFormat hevc{&MFVideoFormat_HEVC, 0x7E, kHevcDelimiter, kHevcEnd};
+    static const CodecFormat h264{&MFVideoFormat_H264, 0x1F, kH264Delimiter, kH264End};
+    return codec == kCodecHevc ? hevc : h264;
+}
+
+// One input sample: the packet with `tail` (may be empty) right after it.
+HRESULT makeInputSample(std::span<const uint8_t> packet, std::span<const uint8_t> tail,
+                        int64_t ptsMicros, ComPtr<IMFSample>& out) {
+    const DWORD length = static_cast<DWORD>(packet.size() + tail.size());
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = MFCreateMemoryBuffer(length, &buffer);
+    BYTE* bytes = nullptr;
+    if (SUCCEEDED(hr)) hr = buffer->Lock(&bytes, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        if (!packet.empty()) std::memcpy(bytes, packet.data(), packet.size());
+        if (!tail.empty()) std::memcpy(bytes + packet.size(), tail.data(), tail.size());
+        buffer->Unlock();
+        hr = buffer->SetCurrentLength(length);
+    }
+    if (SUCCEEDED(hr)) hr = MFCreateSample(out.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = out->AddBuffer(buffer.Get());
+    if (SUCCEEDED(hr)) hr = out->SetSampleTime(ptsMicros * 10);
+    return hr;
+}
+
 // Bytes of an access unit delimiter (with its start code) at the start of a packet, else 0.
-size_t leadingDelimiter(const uint8_t* data, size_t size, bool hevc) {
+size_t leadingDelimiter(const uint8_t* data, size_t size, const CodecFormat& format) {
     size_t nal = 0;
     if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
         nal = 3;
@@ -45,8 +94,7 @@
     } else {
         return 0;
     }
-    const bool delimiter = hevc ? ((data[nal] >> 1) & 0x3F) == 35 : (data[nal] & 0x1F) == 9;
-    if (!delimiter) return 0;
+    if (!format.isDelimiter(data[nal])) return 0;
     for (size_t i = nal + 1; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             return data[i - 1] == 0 ? i - 1 : i;
@@ -173,7 +221,7 @@
     HRESULT hr = MFCreateMediaType(&type);
     if (SUCCEEDED(hr)) {
         type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        type->SetGUID(MF_MT_SUBTYPE, codec == kCodecHevc ? MFVideoFormat_HEVC : MFVideoFormat_H264);
+        type->SetGUID(MF_MT_SUBTYPE, *codecFormat(codec).subtype);
         type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
         MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, static_cast<UINT32>(width),
                            static_cast<UINT32>(height));
@@ -192,7 +240,7 @@
     // pictures whatever the stream's colours; Windows' own decoder hands them as coded.
     static const bool wine =
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    return wine && codec_ != 1 && transform_;
+    return wine && codec_ != kCodecHevc && transform_;
 }
 
 bool MfDecoder::chooseOutputType() {
@@ -231,35 +279,18 @@
 bool MfDecoder::decode(const uint8_t* data, size_t size, int64_t ptsMicros,
                        const PictureSink& sink) {
     if (!transform_) return false;
-    // Access unit delimiters: H.264 NAL type 9 (any picture type), HEVC type 35.
-    static const uint8_t kH264Delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
-    static const uint8_t kHevcDelimiter[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
-    const bool hevc = codec_ == kCodecHevc;
-    const uint8_t* tail = hevc ? kHevcDelimiter : kH264Delimiter;
-    const size_t tailSize = unitEnd_ != UnitEnd::kDelimiter || size == 0 ? 0
-                            : hevc                                       ? sizeof kHevcDelimiter
-                                                                         : sizeof kH264Delimiter;
-    if (tailSize) {
+    const CodecFormat& format = codecFormat(codec_);
+    std::span<const uint8_t> tail;
+    if (unitEnd_ == UnitEnd::kDelimiter && size) {
         // A phone that starts each packet with a delimiter of its own: the one after the last
         // packet began this picture already, and two in a row would make an empty one.
-        const size_t skip = leadingDelimiter(data, size, hevc);
+        const size_t skip = leadingDelimiter(data, size, format);
         data += skip;
         size -= skip;
-    }
-    ComPtr<IMFMediaBuffer> buffer;
+        tail = format.delimiter;
+    }
     ComPtr<IMFSample> sample;
-    HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(size + tailSize), &buffer);
-    BYTE* bytes = nullptr;
-    if (SUCCEEDED(hr)) hr = buffer->Lock(&bytes, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-        if (size) std::memcpy(bytes, data, size);
-        if (tailSize) std::memcpy(bytes + size, tail, tailSize);
-        buffer->Unlock();
-        hr = buffer->SetCurrentLength(static_cast<DWORD>(size + tailSize));
-    }
-    if (SUCCEEDED(hr)) hr = MFCreateSample(&sample);
-    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
-    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(ptsMicros * 10);
+    HRESULT hr = makeInputSample({data, size}, tail, ptsMicros, sample);
     if (FAILED(hr)) {
         logLine("decoder: ProcessInput failed 0x%08lx (%zu bytes)", hex(hr), size);
         return false;
@@ -286,12 +317,8 @@
     if (!transform_) return false;
     // An end-of-stream unit tells a decoder that holds pictures back (frame threading) that no
     // more will follow; the drain command alone does not move every decoder.
-    static const uint8_t kH264End[] = {0, 0, 0, 1, 0x0B};
-    static const uint8_t kHevcEnd[] = {0, 0, 0, 1, 0x4A, 0x01};
-    const bool hevc = codec_ == kCodecHevc;
-    if (!decode(hevc ? kHevcEnd : kH264End, hevc ? sizeof kHevcEnd : sizeof kH264End, 0, sink)) {
-        return false;
-    }
+    const std::span<const uint8_t> end = codecFormat(codec_).endOfStream;
+    if (!decode(end.data(), end.size(), 0, sink)) return false;
     const HRESULT hr = transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
     if (FAILED(hr)) {
         logLine("decoder: drain failed 0x%08lx", hex(hr));
